The progress bar of the command-line program assumes that every character takes one terminal column. Japanese, Chinese and Korean full-width characters take two, so a bar with such a status or text runs past the terminal edge and wraps, and each redraw then leaves another line behind. A line break or tab in a reported text also breaks the in-place redraw. The bar should stay on its single line, inside the width it is given, for full-width text, combining marks and control characters. Bars made of ordinary one-column text should look exactly as they do today.

The bar only works if it stays on one terminal line. drawBar writes a carriage return, then the line, then enough spaces to cover whatever the previous draw left. The carriage return moves the cursor to the start of the current terminal line only. Once the output has wrapped, that is the second line, and the first one stays on the screen as garbage.

Two calculations are meant to prevent the wrap, and both count UTF-16 units. progressBarLine compares line.size() with columns - 1 and truncates to that number. drawBar calls leftJustified(m_columns - 1), which also pads by string length. Both are right as long as one unit takes one column, which is true of plain English text and false of full-width East Asian characters, because a terminal draws each of those two columns wide.

This is not a rare case for this program. Its interface language can be Japanese or Traditional Chinese, and the reporter installs the translator before it runs a job, so the headlines themselves can consist of full-width characters. Reported texts probably also contain names from the user's own data, which can be in any script.

The padding is the more damaging of the two. Take a line of 42 characters, of which ten are full width, with m_columns at 80. The line takes 52 columns. leftJustified(79) sees 42 characters and appends 37 spaces, so 89 columns are written to an 80-column terminal. A bar that would fit easily therefore wraps on every draw, merely because of its trailing spaces. With the padding computed from columns, 79 minus 52 gives 27 spaces, and the output ends at column 79.

The truncation fails on narrow terminals. With columns at 40 the limit is 39. Suppose the line has 32 one-column characters followed by ten full-width ones, 42 in total. The present code keeps 39 characters, seven of them full width, and those take 46 columns. Counted in columns, only three full-width characters fit after the first 32, which makes 38 columns. The fourth would reach 40, so it is left out, and drawBar pads with one space.

I therefore need the width of a code point, and neither QString nor QChar gives me one directly. A font metrics class would measure pixels of a font that the terminal does not use, and the C library's width function is not available on Windows, where the console support of this program also has to work. A small sorted table of wide ranges in the anonymous namespace, searched with std::lower_bound, is enough and behaves the same on each platform.

The table holds the Hangul, kana, CJK ideograph, compatibility and full-width form blocks, plus the main emoji blocks. Half-width katakana begins at U+FF61, directly after the full-width range that ends at U+FF60, so it correctly stays at one column. Characters whose width is ambiguous in Unicode also count as one column, which is what most terminals do outside special East Asian settings.

Combining marks are the opposite case. A decomposed Japanese name can store a kana and its voicing mark as two code points, and the mark takes no column of its own. If it counted as one, the padding would come out too short and leave remains of a longer previous line at the right. So non-spacing marks, enclosing marks and format characters count as zero. This check has to come before the table lookup, because the combining kana marks lie inside a wide range.

Cutting has to work on code points, not on single units. The present code truncates first and then drops a high surrogate that has lost its partner. If I walk the string one code point at a time and stop before the one that would exceed the limit, a pair cannot be split in the first place, and the repair step is no longer needed. A mark that follows the last fitting character stays with it, because it adds no width.

An existing test cuts a text of emoji at 40 columns, so I have to be careful there. An emoji outside the basic plane is two UTF-16 units and, in my table, two columns. For those characters the new count equals the old one, and the cut falls in the same place as today. That test should continue to hold without any change.

Control characters belong to the same problem, since they have no sensible width. A status text of "a\nb" moves the cursor down in the middle of the bar, and the next carriage return only reaches the start of the lower line. A tab takes a variable number of columns. I replace each control character with a space before measuring. I do this inside progressBarLine and not where the reports are stored, because only the bar depends on staying on one line; the stored texts should remain as the job sent them.

For one-column text the result has to be identical. If a line has no control characters and each character counts as one, the column count equals line.size(), the limit is still the larger of columns - 1 and 1, and the padding is the same number of spaces that leftJustified adds. The padding needs a lower bound of zero, because leftJustified also leaves a line alone when it is already long enough. The declaration's comment speaks of columns - 1 characters, which still describes this ordinary case.

Some limits remain. Terminals disagree about emoji joined into one picture, and my count adds up the parts, so such a line may be cut earlier than necessary. That error is on the safe side, since the bar does not wrap because of it. Some older symbols outside the listed blocks are drawn wide by certain terminals and still count as one. A complete Unicode width table would be large for a progress bar, so I accept this.

Tests should pin down the 40-column example through progressBarLine: 32 columns of frame and space, then ten full-width characters, must come back with three of them. A decomposed kana at the limit should keep its mark, and a text with a line break should come back with a space in its place. For drawBar, a reporter with 80 columns and a full-width text of ten characters should write a padded line that measures 79 columns. A plain ASCII line beside these guards the unchanged output.

@@ -3,7 +3,8 @@
  * not at all, then prints the outcome and returns an exit code. The report slots only record state
  * and draw. run starts the job and spins an event loop until it finishes. It then delivers the
  * last queued reports and prints the result or error. The first of succeed or errorOccurred
- * decides the outcome.
+ * decides the outcome. The bar is measured in terminal columns, not in characters, so that
+ * full-width text does not push it onto a second line.
  */
 #include "ConsoleJobReporter.h"
 
@@ -15,12 +16,99 @@
 #include <QEventLoop>
 #include <QTextStream>
 #include <QThread>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
 constexpr int kBarCells = 24;
 // A terminal is redrawn at most this often unless the percentage changed.
 constexpr qint64 kRedrawIntervalMs = 100;
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that a terminal draws two columns wide: East Asian wide and full-width characters and
+// the main emoji blocks. Sorted; both ends belong to the range.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms; half-width katakana follows
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, later extensions
+};
+
+// The code point at index; a surrogate without its partner stands for itself.
+char32_t codePointAt(const QString& text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(index + 1));
+    return unit.unicode();
+}
+
+int codePointColumns(char32_t codePoint)
+{
+    // Checked before the table: the combining kana marks lie inside a wide range.
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format)
+        return 0;
+    const auto range = std::lower_bound(
+        std::begin(kWideRanges), std::end(kWideRanges), codePoint,
+        [](const CodePointRange& candidate, char32_t value) { return candidate.last < value; });
+    return range != std::end(kWideRanges) && range->first <= codePoint ? 2 : 1;
+}
+
+int textColumns(const QString& text)
+{
+    int columns = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t codePoint = codePointAt(text, i);
+        columns += codePointColumns(codePoint);
+        i += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+    }
+    return columns;
+}
+
+// The longest start of text that fits into columns. It never splits a surrogate pair.
+QString cutToColumns(const QString& text, int columns)
+{
+    int used = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const char32_t codePoint = codePointAt(text, end);
+        used += codePointColumns(codePoint);
+        if (used > columns)
+            break;
+        end += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+// Line breaks, tabs and other control characters move the cursor, so each becomes a space.
+QString withoutControlCharacters(QString text)
+{
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
 } // namespace
 
 // Shares the command's Ctrl+C flag and progress choice; the bar is never narrower than 20 columns.
@@ -62,14 +150,7 @@
     if (!text.isEmpty())
         line += (status.isEmpty() ? QStringLiteral(" ") : QStringLiteral(": ")) + text;
     // The last column stays free: writing into it wraps some terminals to the next line.
-    const int width = qMax(columns - 1, 1);
-    if (line.size() > width) {
-        line.truncate(width);
-        // Truncation can split a surrogate pair, so a lone high half is dropped.
-        if (line.back().isHighSurrogate())
-            line.chop(1);
-    }
-    return line;
+    return cutToColumns(withoutControlCharacters(line), qMax(columns - 1, 1));
 }
 
 void ConsoleJobReporter::drawBar(bool force)
@@ -80,8 +161,10 @@
         return;
     const QString line = progressBarLine(m_status, m_percent, m_text, m_columns);
     // The carriage return goes back to the line start, and padding to the width overwrites a
-    // longer previous line.
-    m_err << '\r' << line.leftJustified(m_columns - 1);
+    // longer previous line. The padding is counted in columns: counted in characters, it would
+    // wrap a line that holds full-width text.
+    const int padding = qMax(m_columns - 1 - textColumns(line), 0);
+    m_err << '\r' << line << QString(padding, QLatin1Char(' '));
     m_err.flush();
     m_barShown = true;
     m_sinceDraw.start();
